Once a COnOffButtonImages key has been given a strip, it cannot go back to being without one. Setting an empty image leaves the old picture on the key and its size locked to the old frame. Clearing referNamedAddressList has a similar problem: a bound key keeps the look it had as a reset key, even where its own cell says otherwise, so the next click starts from the wrong state. Taking either property back should leave the key as if it were not set: toolkit look, earlier size and size limits, and its own cell's state.

Both faults have the same shape. A property setter handles the arrival of a value, but it does little when that value is taken away. I want setImage with a null pixmap and setReferNamedAddressList with an empty string to undo what their earlier calls did to the key.

I take the strip first. setImage stores the pixmap and calls fitFrames, and fitFrames returns at once when m_image is null. That early return is right for a key that has not received its strip yet, because the frame count and the direction may be set before the image. It is wrong for a key that has just lost its strip: the fixed size from the previous setFixedSize call stays in force, and nothing tells the key to redraw.

The leftover face comes from the backing picture. The button base paints the stored erase pixmap and builds a new one from currentPicture only when there is none. Since setImage with a null pixmap never touches the erase pixmap, the old frame keeps being painted, although image() already reports a null pixmap. The property and the screen then disagree until something else clears the backing picture.

An example makes this concrete. A form gives a key a size of 100x30 and leaves its limits at Qt's defaults, then sets a strip of 40x80 pixels with four frames. The frame size is 40x20, so setFixedSize makes the minimum, the maximum and the size all 40x20. After setImage(QPixmap()) the present code leaves all three at 40x20 and keeps the old frame on the key. With the new code the minimum goes back to 0x0, the maximum to Qt's default, the size to 100x30, and the next paint draws the toolkit's own button.

To give the size back, the key has to remember it. setFixedSize overwrites both limits, so they must be recorded before the first strip fixes them. Resetting to Qt's defaults would be shorter, but it would throw away any limits the form had chosen for the key. I therefore keep three sizes in a small struct, TFormSize: the minimum, the maximum and the actual size.

The struct lives in a dynamic property of the widget. Class members would work too, but the information matters only between the arrival of a strip and its removal, and a dynamic property keeps the whole matter inside this source file. It also answers the question of whether a strip has fixed the size: the property is valid exactly while that holds. fixKeySize records the sizes only when the property is absent, so replacing one strip by another, or changing the count, does not record the 40x20 of a frame as if the form had chosen it.

The actual size needs some care. A widget that nobody has sized still reports a size, but that value is only Qt's placeholder. Qt::WA_Resized tells the two cases apart, so I store an invalid QSize when the attribute is not set and let adjustSize choose the size later. A key inside a layout gets its final geometry from the layout anyway, because changing the limits makes the layout look at the key again.

The order in giveBackSize matters too. Setting the minimum first means that a form minimum larger than the frame can enlarge the key, and that a form maximum smaller than the frame can shrink it afterwards, since the frame's minimum no longer holds it up. In the other order the old minimum would still be in force when the maximum is lowered. The resize to the recorded size comes last, within limits that are already the form's.

A key that receives a null image without ever having had a strip must stay as it is. Some form may well set a fixed size on such a key and then pass a pixmap that failed to load. giveBackSize returns false there, because no size was recorded, and setImage stops without touching the size or the face. For a key that did have a strip I call clearErasePixmap, which schedules a repaint and makes the next paint start afresh. The frame numbers and the stored count stay, so a new strip is fitted in the usual way.

The refer list is the second half. While the list is set, handleStateChanged only updates the face and leaves out the base class's write, so the key's look can drift away from its own cell. The present setter only passes the new text to m_referList.set, even when that text is empty. Take a bound key with plain logic whose cell holds 0: with a list set, a click turns the look on and the cell stays 0. When the list is cleared the key still looks on, and the next click only turns it off, which is what the cell already said.

The new setter notes whether there was a list before the call. When a non-empty list becomes empty on a bound key, it calls reloadMemoryAPIValues, which runs process with kind 0. The list is already empty by then, so the refresh should take the base class's road, and the base class shows the cell on a refresh without writing it. In the example the key turns off at once, and the next click turns it on and writes that. Calling handleStateChanged instead would be wrong, because it would push the stale look into the cell. An unbound key has no cell to read and is left alone.

Callers that only set these properties keep their results. The program's tests and forms give keys a strip, a count and a direction, and CCircleButton and CPositionMarkButton build on the same setters. For them fixKeySize ends in the same setFixedSize call with the same frame size, and the only addition is the recorded property. Setting a list, or replacing one list by another, still does no more than m_referList.set.

A test for the strip should size a key to 100x30 with limits of its own, set a strip, change the count, then set a null image and expect the original limits and size as well as a null erase pixmap. It should also set a second strip afterwards and expect the frame size again, and pass a null image to a fresh fixed-size key and expect no change. For the refer list, a test should let the look differ from the cell, clear the list, and check that the key follows the cell while the cell's value stays untouched.

@@ -3,12 +3,64 @@
  * Changing the strip, the frame count or the direction recomputes the numbers; currentFrame then
  * picks one from the state kept by the base class, and currentPicture cuts it out. With a refer
  * list set, process and handleStateChanged no longer use the base class's handling.
+ *
+ * Both can be taken back. A key whose strip is removed is the toolkit's own button again, with the
+ * size and the size limits it had before the strip; a bound key whose refer list is cleared shows
+ * its own cell again.
  */
 #include "widgets/controls/COnOffButtonImages.h"
 
 #include "widgets/toolkit/PictureCache.h"
 
 #include <QMouseEvent>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The size and limits a key had before its first strip fixed them to one frame.
+struct TFormSize
+{
+    QSize minimum;
+    QSize maximum;
+    QSize size; // invalid when nobody had sized the key yet
+};
+
+// Holds the TFormSize on the key itself; there only while a strip fixes the key's size.
+constexpr char kFormSizeProperty[] = "formSizeBeforeStrip";
+
+// Fixes the key to one frame. Only the first call records the form's size: at a later one (another
+// strip or count) the limits are already those of a frame.
+void fixKeySize(QWidget& key, QSize frame)
+{
+    if (!key.property(kFormSizeProperty).isValid()) {
+        const bool sized = key.testAttribute(Qt::WA_Resized);
+        const TFormSize form{key.minimumSize(), key.maximumSize(), sized ? key.size() : QSize()};
+        key.setProperty(kFormSizeProperty, QVariant::fromValue(form));
+    }
+    key.setFixedSize(frame);
+}
+
+// Undoes fixKeySize. False, with nothing changed, when no strip had fixed the size.
+bool giveBackSize(QWidget& key)
+{
+    const QVariant kept = key.property(kFormSizeProperty);
+    if (!kept.isValid())
+        return false;
+    key.setProperty(kFormSizeProperty, QVariant());
+    const TFormSize form = kept.value<TFormSize>();
+    // The minimum goes first: the frame's minimum would keep a smaller maximum from shrinking the key.
+    key.setMinimumSize(form.minimum);
+    key.setMaximumSize(form.maximum);
+    if (form.size.isValid())
+        key.resize(form.size);
+    else
+        key.adjustSize();
+    return true;
+}
+
+} // namespace
 
 COnOffButtonImages::COnOffButtonImages(QWidget* parent, const char* name) : COnOffButtonBase(parent, name)
 {
@@ -23,7 +75,7 @@
     // properties may be set in either order.
     if (m_image.isNull())
         return;
-    setFixedSize(stripFrameSize(m_image, m_frames));
+    fixKeySize(*this, stripFrameSize(m_image, m_frames));
     if (m_frames > 0) {
         const int n = m_frames;
         const int h = n / 2;
@@ -48,7 +100,16 @@
 void COnOffButtonImages::setImage(const QPixmap& strip)
 {
     m_image = strip;
-    fitFrames();
+    if (!m_image.isNull()) {
+        fitFrames();
+        return;
+    }
+    // A key that never had a strip keeps the size and the face it has.
+    if (!giveBackSize(*this))
+        return;
+    // The backing picture still holds a frame of the old strip; without it the next paint finds no
+    // picture and draws the toolkit's button. Count and direction stay stored for a new strip.
+    clearErasePixmap();
 }
 
 void COnOffButtonImages::setnSubImages(int frames)
@@ -111,7 +172,17 @@
 
 // ---- refer list
 
-void COnOffButtonImages::setReferNamedAddressList(const QString& list) { m_referList.set(list, *this, this); }
+void COnOffButtonImages::setReferNamedAddressList(const QString& list)
+{
+    const bool hadList = !m_referList.isEmpty();
+    m_referList.set(list, *this, this);
+    if (!hadList || !m_referList.isEmpty())
+        return;
+    // The list is gone: the key follows its own cell again, which may have changed meanwhile, and
+    // clicks may have changed the look without writing. A refresh shows the cell and writes nothing.
+    if (isBound())
+        reloadMemoryAPIValues();
+}
 
 void COnOffButtonImages::registerObserver()
 {
@@ -138,6 +209,7 @@
         COnOffButtonBase::handleStateChanged(state);
         return;
     }
-    // Only the look follows; the base class's write is left out.
+    // Only the look follows; the base class's write is left out. The look may so differ from the
+    // key's own cell until the list is cleared, when setReferNamedAddressList reads the cell.
     showFace();
 }
